When a direct start from the command line goes wrong, the program says too little. `--start` with malformed text is read as episode 0, level 0, or has its tail ignored, so `1:2x` starts level 2. A missing level is reported without saying which levels exist. A `--ship` above 3 becomes ship 1 silently, a first save into `--slot` that is not made goes unmentioned, and a refused level or `--load` save shows only its message box. Malformed `--start` text should be refused, and these other cases explained on stderr. Valid starts must behave as they do today.

`StartDirect` is the way into a level without the menus, so it mostly serves people and scripts working from a terminal. For them stderr is the natural place for an explanation, and the function already uses it for a level without files. The other ways in which a request can fail are either silent or explained misleadingly, and I want to close those gaps together because they belong to one conversation with the user.

The first cause is the parsing. The present code finds the colon and calls `std::from_chars` on each side, but it drops both results. When there is no colon, or a side does not begin with a number, the variables keep their initial 0. When a side begins with a number and continues with something else, the tail is ignored.

Two inputs show the effect. With `--start 1` there is no colon, so both values stay 0 and the user reads that episode 0 has no level 0, although neither number was typed. With `--start 1:2x` the values become 1 and 2, and if level 2 has its files the game starts there as if the text were correct. Under the new lines `ReadDirectStartPlace` returns nothing for both texts. `StartDirect` then prints that the place is written E:L and returns false before it touches the world state.

I make the number reader strict by checking both the error code and the stop position. An empty side gives an error from `from_chars`, so `:2` and `1:` are refused as well, and so is a number too large for `int32_t`. The text `1:2:3` is split at its first colon, and its second part `2:3` is not a whole number, so it is refused where today it starts level 2. A negative number is still a number, so `-1:1` passes the reader and goes on to the check of the level's files, which should reject it as it does now.

Refusing a tail is the one place where something that starts today stops starting. I think that is right, because the typed place and the entered place may differ without anyone noticing. Merely warning and going on would leave a script running in a level nobody clearly asked for. Well-formed text such as `1:1` gives the same two numbers as before.

The second gap is the missing level. The current line names the episode, the level and the directory, which is accurate but leaves the user guessing. I keep that line word for word, since something may match on it, and follow it with the levels that can be started. If the pack holds levels 1, 2, 3 and 5 of episode 1, then `--start 1:9` still prints the present line, and after it `skerrow: episode 1 has levels 1-3, 5`.

The list comes from `LevelFilesExist`, the same test that has just refused the request, so the refusal and the advice cannot disagree. Reading the directory through the file system library would be quicker, but it would need a second idea of what a level's file is called. The scan asks about levels 1 to `kLastLevelNumber`, and in the worst case it does so for the episode asked for and then for the `kEpisodeCount` episodes. That is at most a thousand existence checks, and they happen only on a path that ends in a refusal.

The range builder needs care at its upper end. A run of levels is written out when the first missing level after it is met, so a run reaching the last number would be lost if the loop stopped there. I let the loop take one step past `kLastLevelNumber` and treat that step as missing without asking for a file. A run of one level prints as a single number. When the requested episode has no levels, the levels of the other episodes are printed instead, and if there are none either, a single line says so.

The third gap is the ship. The present expression replaces anything outside 1..3 by ship 1 without a word. I keep that result, because a wrong ship is no reason to abandon the start, but a number above 3 now gets a line that names the ships by number and default name. I stay silent for 0 and below, since one of those values is probably what the option holds when it was not given, just as `options_.slot >= 1` separates a given slot from an absent one. A warning there could appear on an ordinary start.

The fourth gap is entering the level. A single condition covers both calls to `EnterLevel`: the one for the first level of the episode and the one for the requested level. If the first call fails during `--start 2:5`, the user may see a box about a level that was never requested. I separate the two steps so that stderr says which one failed, and for a level other than 1 it also says that the way leads through the first level. The order of the calls stays the same, and so does the rule that level 1 is entered once.

The fifth gap is the first save. The result of `SaveGame(false)` is dropped today, although the form declares it as false when nothing was written, for instance for a slot outside 1..99. With `--slot 150` the game therefore plays its 16 settling steps and goes on without a save or a remark. I now check the result and print a line. `StartDirect` still returns true, because the level itself was entered and the game is playable. A disk error that occurs later on the slot writer's thread is a separate matter, which the form has its own report for.

`LoadDirect` has the same imbalance on a smaller scale. An empty slot gives a line on stderr, while a refused save gives only a box. I add a line with the slot number after the box. I do not repeat the box's text there, because I would first have to check which encoding that text is in. The restored `saveSlot` and the false result stay as they are.

I put the new pieces into file-local functions rather than into the form, since its public methods `EnterLevel`, `UpdateDispatch`, `SaveGame` and `World` are enough for them. The reading of the place and the listing of levels need no form at all, so they stand with the constants. The steps that drive the form stand next to the level changes. `StartDirect` then reads as a short sequence: read the place, check its files, set up the player, enter, save.

Tests should pin down that `1:2x`, `1`, `1:` and `1:2:3` make `StartDirect` return false with `GameMode` and the player unchanged. They should also check that `1:1` still enters play. With a small pack that has a gap in its levels, the captured stderr should contain the old line followed by the ranges, including a case with level 200 present to guard the end of the scan. For `--slot 150` a test should expect true together with the line about the save, and for `--ship 7` it should expect ship 1 together with the line about the ships.

@@ -1,11 +1,16 @@
 // Level changes of the main form: EnterLevel with the form's graphics, timers and music, and
-// the direct start of a game from the command line (--start E:L).
+// the direct start and load of a game from the command line (--start E:L, --load N), which say
+// on stderr what they could not do as asked.
 #include "shell/level_host.h"
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/picture.h"
 #include "engine/textures.h"
@@ -33,11 +38,76 @@
 
 // Play steps between entering the first level of a new game and its first save.
 constexpr int kNewGameSettleSteps = 16;
+// The ships --ship may name: 1..kDirectStartShips.
+constexpr int32_t kDirectStartShips = 3;
 // The read budget of one episode's art (LoadEpisodeArt).
 constexpr uint64_t kMaxEpisodeArtBytes = uint64_t{512} << 20;
 
 // The personal name of hero 1 when no name was typed.
 constexpr const char* kHeroOneName = "Эдвард";
+
+// Where a direct start leads: the E and the L of --start E:L.
+struct DirectStartPlace {
+  int32_t episode = 0;
+  int32_t level = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything besides the
+// number or does not fit.
+std::optional<int32_t> DirectStartNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place written as E:L; nothing when the text has another form.
+std::optional<DirectStartPlace> ReadDirectStartPlace(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> episode = DirectStartNumber(text.substr(0, colon));
+  const std::optional<int32_t> level = DirectStartNumber(text.substr(colon + 1));
+  if (!episode || !level) return std::nullopt;
+  return DirectStartPlace{*episode, *level};
+}
+
+// The levels of the episode that have their files, as "1-3, 5"; "" when it has none.
+std::string ExistingLevelRanges(const std::string& appPath, int32_t episode) {
+  std::string ranges;
+  int32_t first = 0;  // where the current run of levels began, 0 = in no run
+  // One step past the last level, so that a run reaching it is written too.
+  for (int32_t level = 1; level <= kLastLevelNumber + 1; ++level) {
+    if (level <= kLastLevelNumber && LevelFilesExist(appPath, episode, level)) {
+      if (first == 0) first = level;
+      continue;
+    }
+    if (first == 0) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (level - 1 > first) ranges += "-" + std::to_string(level - 1);
+    first = 0;
+  }
+  return ranges;
+}
+
+// What --start could have named: the levels of `episode`, or those of every episode when it
+// has none.
+void PrintStartableLevels(const std::string& appPath, int32_t episode) {
+  const std::string asked = ExistingLevelRanges(appPath, episode);
+  if (!asked.empty()) {
+    std::cerr << "skerrow: episode " << episode << " has levels " << asked << "\n";
+    return;
+  }
+  bool any = false;
+  for (int32_t e = 1; e <= kEpisodeCount; ++e) {
+    const std::string ranges = ExistingLevelRanges(appPath, e);
+    if (ranges.empty()) continue;
+    std::cerr << "skerrow: episode " << e << " has levels " << ranges << "\n";
+    any = true;
+  }
+  if (!any) std::cerr << "skerrow: no episode has any level there\n";
+}
 
 }  // namespace
 
@@ -179,6 +249,52 @@
   ws.shipName.Set(shipName);
 }
 
+// ---- Steps of a direct start ----
+
+namespace {
+
+// The ship of a direct start: the one asked for, else ship 1. Only a number above the last ship
+// is remarked on; 0 and below count as not given.
+int32_t DirectStartShip(int32_t asked) {
+  if (asked >= 1 && asked <= kDirectStartShips) return asked;
+  if (asked > kDirectStartShips) {
+    std::cerr << "skerrow: --ship " << asked << ": no such ship, ship 1 is taken; the ships are";
+    for (int32_t ship = 1; ship <= kDirectStartShips; ++ship) {
+      std::cerr << (ship == 1 ? " " : ", ") << ship << " (" << DefaultShipName(ship) << ")";
+    }
+    std::cerr << "\n";
+  }
+  return 1;
+}
+
+// Enters the first level of the place's episode and from there the level itself. A refused
+// level has shown its message; stderr tells which of the two steps it ended.
+bool EnterDirectStartPlace(TSkerrowForm& form, const DirectStartPlace& place,
+                           const std::string& option) {
+  if (!form.EnterLevel(kEpisodeLevelBase + place.episode)) {
+    std::cerr << "skerrow: --start " << option << ": the first level of episode " << place.episode
+              << " could not be entered";
+    if (place.level != 1) std::cerr << ", and the way to level " << place.level << " is through it";
+    std::cerr << "\n";
+    return false;
+  }
+  if (place.level == 1 || form.EnterLevel(place.level)) return true;
+  std::cerr << "skerrow: --start " << option << ": level " << place.level << " of episode "
+            << place.episode << " could not be entered\n";
+  return false;
+}
+
+// As a new game from the menu: 16 steps to settle, then the first save into the slot. The game
+// goes on without the save when it cannot be made.
+void SaveDirectStart(TSkerrowForm& form, int32_t slot) {
+  form.World().saveSlot = slot;
+  for (int i = 0; i < kNewGameSettleSteps; ++i) form.UpdateDispatch();
+  if (form.SaveGame(false)) return;
+  std::cerr << "skerrow: --slot " << slot << ": the first save could not be made\n";
+}
+
+}  // namespace
+
 // ---- The form's level changes ----
 
 bool TSkerrowForm::LoadDirect() {
@@ -194,6 +310,7 @@
   ws.saveSlot = previousSlot;
   if (r.status == SlotLoad::kRefused) {
     platform::ShowMessage(r.message.caption, r.message.text);
+    std::cerr << "skerrow: --load " << options_.load << ": the slot's save game was refused\n";
   } else {
     std::cerr << "skerrow: --load " << options_.load << ": the slot holds no save game\n";
   }
@@ -226,33 +343,27 @@
 
 bool TSkerrowForm::StartDirect() {
   const std::string& s = options_.start;
-  const size_t colon = s.find(':');
-  int32_t episode = 0, level = 0;
-  if (colon != std::string::npos) {
-    std::from_chars(s.data(), s.data() + colon, episode);
-    std::from_chars(s.data() + colon + 1, s.data() + s.size(), level);
+  const std::optional<DirectStartPlace> place = ReadDirectStartPlace(s);
+  if (!place) {
+    std::cerr << "skerrow: --start " << s << ": the place is written E:L, an episode 1 to "
+              << kEpisodeCount << " and the number of its level, as in 1:1\n";
+    return false;
   }
   WorldState& ws = *world_;
-  if (!LevelFilesExist(ws.appPath, episode, level)) {
-    std::cerr << "skerrow: --start " << s << ": episode " << episode << " has no level " << level
-              << " in " << ws.appPath << "gdata/Worlds\n";
+  if (!LevelFilesExist(ws.appPath, place->episode, place->level)) {
+    std::cerr << "skerrow: --start " << s << ": episode " << place->episode << " has no level "
+              << place->level << " in " << ws.appPath << "gdata/Worlds\n";
+    PrintStartableLevels(ws.appPath, place->episode);
     return false;
   }
-  const int32_t ship = options_.ship >= 1 && options_.ship <= 3 ? options_.ship : 1;
+  const int32_t ship = DirectStartShip(options_.ship);
   SetUpNewPlayer(ws, 1, ship, Utf8ToCp1251(HeroDefaultName(1)),
                  Utf8ToCp1251(DefaultShipName(ship)));
-  ws.episode = episode;
+  ws.episode = place->episode;
   ws.GameMode = game_mode::kPlay;
-  // A refused level has shown its message: the run ends as for a level without files.
-  if (!EnterLevel(kEpisodeLevelBase + episode) || (level != 1 && !EnterLevel(level))) {
-    return false;
-  }
-  if (options_.slot >= 1) {
-    // As a new game from the menu: 16 steps to settle, then the first save into the slot.
-    ws.saveSlot = options_.slot;
-    for (int i = 0; i < kNewGameSettleSteps; ++i) UpdateDispatch();
-    SaveGame(false);
-  }
+  // After a refused level the run ends as for a level without files.
+  if (!EnterDirectStartPlace(*this, *place, s)) return false;
+  if (options_.slot >= 1) SaveDirectStart(*this, options_.slot);
   return true;
 }
 
